When a colour table is too long for the target depth, repeated colours near its start take up palette slots, and different colours further on are lost. A shortened palette should spend its slots on distinct colours first, so that reduced pictures stay closer to the source.

The Palette constructor copies the first `entries` colours of the source table, whatever they are. `entries` is the smaller of `color_count` and `1u << depth`, so a long table is simply cut off. If the leading entries repeat, for instance because a program padded the table with black, each repeat uses up a slot. A second copy of a colour adds nothing to a nearest-colour palette, while a distinct colour beyond the cut disappears.

I want the constructor to walk the whole source table when it has to be cut, skip any colour already taken, and stop once the palette is full. Choosing colours by how often pixels use them might reduce some pictures better, but it needs a pass over the pixels and would alter palettes that have no repeats at all. Skipping repeats keeps table order, so a table whose first entries are already distinct gives the same palette as today. That matters because the 1-bit test expects black and a 17-grey as its two entries.

Take an 8-bit source with 20 entries, of which 0 to 7 are black and 8 to 19 are twelve other distinct colours, converted to 4 bits. Today the palette holds eight blacks and entries 8 to 15, so entries 16 to 19 are lost. With the change it holds black and all twelve others, 13 colours in total. The three remaining slots repeat entry 0, so the palette still has 16 entries. I prefer that to leaving default black there, which could introduce a colour that the source table lacks. The search should take the first of equally close entries, so that the filler is never chosen; I still have to check that.

A table that already fits must keep its repeats, so that its entry numbers do not shift; skipping therefore applies only when `color_count` exceeds `entries`. At 24 bits `entries` is 0 and the palette stays empty. A test should pin the 20-entry case, a cut table without repeats, and a table that fits and contains repeats.

@@ -50,9 +50,16 @@
 class Palette {
  public:
   Palette(const BitmapView& source, int entries) {
-    colors_.resize(entries);
-    for (int i = 0; i < entries; ++i)
-      colors_[i] = Entry(source, i);
+    const std::size_t size = static_cast<std::size_t>(entries);
+    const bool cut = source.color_count > size;
+    for (std::uint32_t i = 0; i < source.color_count && colors_.size() < size; ++i) {
+      const Bgr c = Entry(source, i);
+      // Only a cut table passes over repeats; one that fits keeps its entry numbers.
+      if (cut && std::find(colors_.begin(), colors_.end(), c) != colors_.end()) continue;
+      colors_.push_back(c);
+    }
+    // With too few distinct colours, the slots left over repeat entry 0.
+    colors_.resize(size, Entry(source, 0));
   }
 
   static Bgr Entry(const BitmapView& v, std::uint32_t i) {
@@ -97,8 +104,9 @@
   if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return std::nullopt;
   if (view->color_count == 0) return std::nullopt;
 
-  // 24 bits takes no table. Otherwise the first source colours are kept: an 8-bit source with 256
-  // colours converted to 4 bits keeps the first 16 (min(256, 16)).
+  // 24 bits takes no table. Otherwise the first source colours are kept, passing over repeats when
+  // the table must be cut: an 8-bit source with 256 colours converted to 4 bits keeps the first 16
+  // distinct ones (min(256, 16) entries).
   const int entries =
       depth == 24 ? 0 : static_cast<int>(std::min<std::uint32_t>(view->color_count, 1u << depth));
   BitmapInfoHeader header = view->header;
